The main window can act on values that do not come from the current cruise file. If a file is opened without cruise information and the form is cancelled, the sale name and unit of the previous file remain. A failed save of the cruise information still changes them, and a second edit cancels a pending unit change. Strata setup and design processing also go on when the update flag or the costs could not be read. The remembered sale name, unit, costs and pending unit change should follow the current file, and these steps should stop instead of working from stale or empty values.

The window keeps several facts about the current cruise file in members: `sale_name_`, `uom_`, `costs_` and `unit_changed_`. Different handlers fill them at different moments, and some paths make a file current without filling all of them. The result is that a member can describe a file that is no longer open, and the compilations then receive it as an argument.

The clearest case is `OpenAndSummarise`. It sets `sale_name_` and `uom_` only inside the branch where `CruiseTable` has a row. In the other branch the missing-information form runs, and cancelling it leaves both members as they were. Suppose the first file has the sale name "Cedar" and the unit `kUomBoardFeet`, and the next file has no cruise row and no unit. After the form is cancelled, today the second file is current with "Cedar" and board feet. With the new lines the same sequence gives an empty sale name and `kUomCubicFeet`, which is what the rest of the code assumes for a file without a unit.

`ClearFile` has a related gap. It drops the path and the remembered writer and says why, but it leaves the sale name, unit, costs and pending unit change of the dropped file. I want it to drop all of them. That has a consequence in `OnOpen`, which saves what `ClearFile` destroys so that the earlier file can come back when the new one fails to open. The saved set therefore has to grow by the same four values, otherwise a failed open would blank a file that is still current.

To fill the members in one way, I put the reading into one helper, `LoadFileState`, which takes an open storage and sets the sale name, the unit and the cost figures. It returns the raw cost settings because the design form needs those too. A private member function would read a little better, but it would need a declaration in the class header. A local function taking references does the same job and keeps the class interface as it is.

A file that becomes current from the command line or through creation also needs this. `OnInitDialog` only sets the button state, so the sale name and unit stay empty until some step reads them. `OnCreate` takes the name and unit from the form but leaves `costs_` from whatever file was used before, although the setup file may bring cost settings of its own. Both can call `ReadCostSettings` once the path is current. In `OnCreate` I reset `costs_` first, so that even an unreadable new file does not keep old figures.

The cruise information form has two separate problems. First, it assigns `uom_`, `sale_name_` and `unit_changed_` before `file.Commit()`. If the commit fails, the file still holds the old unit while the window claims the new one. I move the assignments after a successful commit, which is the order that `AskMissingCruiseInfo` already follows.

Second, `unit_changed_` is overwritten with `dlg.UnitChanged()` on each confirmed edit. If the user picks another unit, `unit_changed_` becomes 1 and the update flag becomes yes. If the user then reopens the form only to correct the district, `dlg.UnitChanged()` is 0, so `unit_changed_` goes back to 0 while the existing flag stays yes. The recon compilation then runs in the new unit but is told that no unit changed. With the new lines the second edit leaves the value at 1.

A value that stays pending needs a place where it ends, and today no successful compilation resets it. I clear it in `CompileIfNeeded` once a recon compilation has returned 0 and `step.Complete()` has succeeded. A failed commit keeps it, because the file then has no design in the new unit. I do not clear it after a production compilation, because `CompileProduction` is not given the value, and the update flag is likewise left alone there. The choice of flag in the edit form still depends only on whether this run of the form picked a unit and whether the file already had a flag, so the stored flag gets the same value as before.

The second group of faults concerns steps that go on after a read has failed. `GetUpdateFlag` returns an empty string when the file cannot be opened, and an empty string is also a possible stored value. In `OnEstablishStrata` that empty flag goes into the strata setup and may be written back afterwards. In `OnDesignProcessing` it counts as "not yes", so a recon file skips its compilation and the chain moves on to the design form. If another program holds the file only for a moment, the later openings succeed and nothing stops the step.

I separate the two meanings with a local `ReadUpdateFlag` that returns no value when the file could not be opened. Both handlers return in that case, after `CruiseFile` has reported the refusal. `GetUpdateFlag` keeps its contract by turning a missing value into the empty string, so its direct users get what they get today, including the flag created as yes for a file that has none. I prefer this to treating every empty flag as a failure, because that would also block a file that really stores an empty one.

The costs have the same weakness. `CompileIfNeeded` calls `ReadCostSettings`, ignores whether it could open the file, and then opens the file again under a new lock. If the first opening fails and the second succeeds, the compilation uses the figures and unit that happened to be in memory. Reading them from the storage that the compilation works on removes that gap and also saves one opening. The design form cannot share a `CruiseFile`, since it works through a `CCruiseStore`, so there I open the file in its own scope, return -1 if that fails, and release the lock before the store takes its own.

In `OpenDesignForm` the result of `store.Commit()` is dropped, so a design that could not be saved still looks like a completed step and `OnDesignProcessing` sets the flag to no. I turn a failed commit into -1 when the form itself returned 0, and a form's own nonzero result is kept. I rely on the store's convention that 0 means success, which its `Open` follows. The store probably reports a failed commit itself; that still has to be checked, so I add no second message.

The tests should pin down the transitions rather than the helpers. One opens a file with a sale, then one without a cruise row, cancels the form and expects an empty `SaleName()` and the cubic unit. Another fails to open a second file and expects the first file's name, unit, costs and pending unit change to be intact. Two edits in a row, with only the first picking a unit, should leave `UnitChanged()` at 1, and a successful recon compilation should bring it to 0. A commit fault in the edit form should leave `Uom()` unchanged.

@@ -3,7 +3,9 @@
  * through a CruiseFile (lock plus storage) for one step, reads or writes settings and CruiseTable
  * row 0, and commits; the file closes when that object leaves scope. The window state (status
  * text, file-bound buttons, title) comes from path_ and file_buttons_, which SetFileState and
- * ClearFile keep in step. opened_mru_ keeps the last writer read at open time, because
+ * ClearFile keep in step. The sale name, unit and cost figures are read from the file when it
+ * becomes current, and again from the open file by the compilations and the design form.
+ * opened_mru_ keeps the last writer read at open time, because
  * SetLastWriter overwrites that setting right afterwards and GetCruiseType needs the earlier
  * value. Strata, compilations and the design form go to the WorkflowSteps object, and a step it
  * lacks is reported as not available.
@@ -49,6 +51,32 @@
 
 bool HasSetting(mk::Storage& storage, const char* block, const char* key) {
     return store::GetSetting(storage, block, key).has_value();
+}
+
+// Reads what the window remembers of a file from its open storage: the sale name (empty without a
+// CruiseTable row), the unit (cubic when the file names none) and the six cost figures. Returns
+// the nine raw cost settings that the figures come from.
+CostValues LoadFileState(mk::Storage& storage, std::string& sale_name, std::string& uom,
+                         CostFigures& costs) {
+    const mk::View cruise = storage.GetView(kCruiseTable);
+    sale_name = cruise.RowCount() > 0 ? cruise.GetString(0, "SaleName") : std::string();
+    uom = Setting(storage, kBlockStrovan, kKeyUOM, kUomCubicFeet);
+    CostValues values = ReadCostValues(storage);
+    costs = ComputeCostFigures(values);
+    return values;
+}
+
+// The update flag of the file at `path`. No value means that the file could not be opened, which
+// CruiseFile has reported; an empty text is a flag stored that way.
+std::optional<std::string> ReadUpdateFlag(ui::UiPort& ui, const std::string& path) {
+    CruiseFile file(ui);
+    if (!file.Open(path)) return std::nullopt;
+    if (HasSetting(file.Storage(), kBlockStrovan, kKeyUpdateFlag))
+        return Setting(file.Storage(), kBlockStrovan, kKeyUpdateFlag);
+    // A file that never had a flag gets yes, committed at once, so it is compiled the first time.
+    store::SetSetting(file.Storage(), kBlockStrovan, kKeyUpdateFlag, kFlagYes);
+    file.Commit();
+    return kFlagYes;
 }
 
 // Builds the new cruise file in `path` (a copy of the setup file) and commits it. A
@@ -174,17 +202,22 @@
     if (file_buttons_) status_ += path_;
 }
 
-// The path and the remembered writer are dropped together, so a later GetCruiseType cannot use
-// another file's writer.
+// The path and everything remembered of its file are dropped together, so no later step can use
+// another file's writer, sale name, unit, costs or pending unit change.
 void CMainDialog::ClearFile() {
     path_.clear();
     opened_mru_.reset();
+    sale_name_.clear();
+    uom_.clear();
+    costs_ = CostFigures{};
+    unit_changed_ = 0;
     SetFileState(1);
 }
 
 // A command-line path is checked before it becomes current; result 1 is reported here as not a
-// cruise file and any nonzero result drops the path. No summary is shown and opened_mru_ stays
-// unset, so CheckCruiseType reads the writer from the file.
+// cruise file and any nonzero result drops the path. No summary is shown, but the sale name, unit
+// and costs are read as for an opened file. opened_mru_ stays unset, so CheckCruiseType reads the
+// writer from the file.
 void CMainDialog::OnInitDialog() {
     if (path_.empty()) {
         SetFileState(1);
@@ -193,10 +226,12 @@
     store::CFileChecker checker(ui_, "");
     int result = checker.CheckCruiseFile(path_, ".crz");
     if (result == 1) ReportNotCruiseFile(ui_, path_);
-    if (result == 0)
-        SetFileState(0);
-    else
+    if (result != 0) {
         ClearFile();
+        return;
+    }
+    SetFileState(0);
+    ReadCostSettings();
 }
 
 // --- Open -------------------------------------------------------------------------
@@ -206,15 +241,23 @@
     std::string path;
     // A cancelled or refused choice leaves the current file current.
     if (checker.SelectCruiseFile(true, path, "CRZ")) return;
-    // The earlier file's path, writer and button state are saved because OpenAndSummarise clears
-    // them when the new file fails to open.
+    // The earlier file's path, button state and everything remembered of it are saved because
+    // OpenAndSummarise clears them when the new file fails to open.
     const std::string current = path_;
     const std::optional<std::string> current_mru = opened_mru_;
+    const std::string current_sale_name = sale_name_;
+    const std::string current_uom = uom_;
+    const CostFigures current_costs = costs_;
+    const int current_unit_changed = unit_changed_;
     const bool had_file = file_buttons_;
     path_ = path;
     if (OpenAndSummarise()) return;
     path_ = current;
     opened_mru_ = current_mru;
+    sale_name_ = current_sale_name;
+    uom_ = current_uom;
+    costs_ = current_costs;
+    unit_changed_ = current_unit_changed;
     // The earlier file is current again only if it was current before and has a path; otherwise no
     // file is shown.
     SetFileState(had_file && !path_.empty() ? 0 : 1);
@@ -230,17 +273,16 @@
     // Read before SetLastWriter overwrites the MRU setting at the end of this method; a missing
     // setting is remembered as an empty string, not as no value.
     opened_mru_ = Setting(storage, kBlockGeneral, kKeyMRU);
+    // Read whether or not the file has its cruise information, so a form cancelled below leaves
+    // this file's values and not those of the file that was current before.
+    LoadFileState(storage, sale_name_, uom_, costs_);
     mk::View cruise = storage.GetView(kCruiseTable);
     if (cruise.RowCount() > 0) {
-        sale_name_ = cruise.GetString(0, "SaleName");
-        // A file without a unit is taken as cubic and that unit is committed at once; a failed
+        // A file without a unit was read as cubic and that unit is committed at once; a failed
         // commit is reported by CruiseFile and the open still goes on.
         if (!HasSetting(storage, kBlockStrovan, kKeyUOM)) {
-            uom_ = kUomCubicFeet;
             store::SetSetting(storage, kBlockStrovan, kKeyUOM, uom_);
             file.Commit();
-        } else {
-            uom_ = Setting(storage, kBlockStrovan, kKeyUOM);
         }
         ShowSaleSummary(ui_, storage, uom_);
     } else {
@@ -263,7 +305,7 @@
     // The form starts from the file's unit, cubic when there is none.
     dlg.Fields().uom = Setting(file.Storage(), kBlockStrovan, kKeyUOM, kUomCubicFeet);
     // Cancelling, a CruiseTable that cannot be had in the described form, or a failed commit
-    // leaves uom_ and sale_name_ as they were.
+    // leaves uom_ and sale_name_ as OpenAndSummarise read them from this file.
     if (!dlg.DoModal()) return;
     auto cruise = file.Storage().GetAs(kCruiseTableDesc);
     if (!cruise) return;
@@ -298,7 +340,11 @@
     sale_name_ = dlg.Fields().sale_name;
     uom_ = dlg.Fields().uom;
     unit_changed_ = 0;
+    // The setup file may have brought cost settings of its own; the figures of the file that was
+    // current before are dropped even if the new file cannot be read.
+    costs_ = CostFigures{};
     SetFileState(0);
+    ReadCostSettings();
     SetLastWriter();
     return true;
 }
@@ -378,9 +424,6 @@
     // The table is set to one row before row 0 is written, so an empty table gets its row.
     cruise->SetRowCount(1);
     WriteSaleFields(*cruise, f);
-    uom_ = f.uom;
-    sale_name_ = f.sale_name;
-    unit_changed_ = dlg.UnitChanged();
     // Read before any write, so a flag missing from the file is known even after the settings
     // below are set.
     const bool had_flag = HasSetting(storage, kBlockStrovan, kKeyUpdateFlag);
@@ -388,12 +431,20 @@
     store::SetSetting(storage, kBlockStrovan, kKeyType, f.cruise_type);
     // A unit change sets the update flag to yes so the next design processing recompiles;
     // otherwise an existing flag is kept and a missing one becomes no.
-    if (unit_changed_ == 1)
+    const bool unit_picked = dlg.UnitChanged() == 1;
+    if (unit_picked)
         store::SetSetting(storage, kBlockStrovan, kKeyUpdateFlag, kFlagYes);
     else if (!had_flag)
         store::SetSetting(storage, kBlockStrovan, kKeyUpdateFlag, kFlagNo);
     // Cancelling the form returns before this commit, so the file closes with nothing written.
-    return file.Commit();
+    // After a failed commit the file has its old values, and so does the window.
+    if (!file.Commit()) return false;
+    uom_ = f.uom;
+    sale_name_ = f.sale_name;
+    // A unit change stays pending until a recon compilation has taken it in; a later edit of the
+    // other fields does not withdraw it.
+    if (unit_picked) unit_changed_ = 1;
+    return true;
 }
 
 // --- Strata, costs, design processing ---------------------------------------------
@@ -418,8 +469,11 @@
         return;
     }
     // The flag is read, or created as yes, before the step and written back only when the step
-    // returns 0.
-    std::string flag = GetUpdateFlag();
+    // returns 0. Without a flag read from the file the step does not start, so no made-up value
+    // can be written back.
+    const std::optional<std::string> stored_flag = ReadUpdateFlag(ui_, path_);
+    if (!stored_flag) return;
+    std::string flag = *stored_flag;
     // The main window is minimised for the step and restored whatever the step returns.
     ui_.MinimizeMain();
     int result = steps_->RunStrataSetup(path_, flag);
@@ -450,15 +504,17 @@
     return saved;
 }
 
-// Type check, compilation when needed, then the design form; each nonzero result stops the chain,
-// and the flag becomes no only after the form returns 0.
+// Type check, compilation when needed, then the design form; an unreadable flag or a nonzero
+// result stops the chain, and the flag becomes no only after the form returned 0 and its work was
+// committed.
 void CMainDialog::OnDesignProcessing() {
     store::CFileChecker checker(ui_, "");
     if (!checker.CheckAccess(path_)) return;
     int type = GetCruiseType();
     if (type == -1) return;
-    std::string flag = GetUpdateFlag();
-    if (CompileIfNeeded(type, flag) != 0) return;
+    const std::optional<std::string> flag = ReadUpdateFlag(ui_, path_);
+    if (!flag) return;
+    if (CompileIfNeeded(type, *flag) != 0) return;
     if (OpenDesignForm(type) != 0) return;
     SetUpdateFlag(kFlagNo);
 }
@@ -474,11 +530,11 @@
                                 : "Compiling the recon data");
         return -1;
     }
-    // ReadCostSettings refreshes costs_ and uom_ from the file, opening and closing it before this
-    // step takes its own lock.
-    ReadCostSettings();
     CruiseFile file(ui_);
     if (!file.Open(path_)) return -1;
+    // The costs and the unit come from the storage that is compiled, under the same lock, so they
+    // cannot be another file's or older than the tables.
+    LoadFileState(file.Storage(), sale_name_, uom_, costs_);
     // The compilation and the flag saying the design matches the setup land together.
     store::UnitOfWork step(file.Storage());
     int result = production ? steps_->CompileProduction(file.Storage(), costs_, uom_)
@@ -490,6 +546,9 @@
         ui_.Error("The File " + path_ + " could not be saved.", "File Error");
         return -1;
     }
+    // The committed recon design is in the current unit, so the next compilation is not told of the
+    // same unit change again. A production compilation is not given the change and leaves it pending.
+    if (!production && result == 0) unit_changed_ = 0;
     // Results 1 and 2 mean different things for production and recon files, as the messages show.
     if (production && result == 1) ui_.Error("No Trees Found in the Tree Table!", "Error");
     if (production && result == 2)
@@ -510,9 +569,14 @@
         return -1;
     }
     DesignFormInputs in;
-    // ReadCostSettings also refreshes costs_ and uom_, so the two fields copied next are the
-    // file's current ones.
-    in.cost_values = ReadCostSettings();
+    {
+        // The form is not shown with empty cost values or another file's unit: a file that cannot
+        // be read is reported by CruiseFile and ends the step. The scope releases the lock before
+        // the store below takes its own.
+        CruiseFile file(ui_);
+        if (!file.Open(path_)) return -1;
+        in.cost_values = LoadFileState(file.Storage(), sale_name_, uom_, costs_);
+    }
     in.cruise_type = cruise_type;
     in.costs = costs_;
     in.uom = uom_;
@@ -533,7 +597,8 @@
     int result = steps_->RunDesignForm(store, in);
     ui_.RestoreMain();
     // Committed whatever the form returned, so its work is kept even when it reports a failure.
-    store.Commit();
+    // Work that could not be saved makes the step fail, so the caller does not clear the flag.
+    if (store.Commit() != 0 && result == 0) result = -1;
     // The view under DerivedName is closed if present, then the design table, before the store
     // closes.
     int derived = store.FindView(DerivedName(kSVDesignSgTable));
@@ -550,15 +615,9 @@
 // --- Configuration operations -------------------------------------------------------
 
 std::string CMainDialog::GetUpdateFlag() {
-    // An unopenable file gives an empty flag, which is not yes, so no recon compilation follows.
-    CruiseFile file(ui_);
-    if (!file.Open(path_)) return "";
-    if (HasSetting(file.Storage(), kBlockStrovan, kKeyUpdateFlag))
-        return Setting(file.Storage(), kBlockStrovan, kKeyUpdateFlag);
-    // A file that never had a flag gets yes, committed at once, so it is compiled the first time.
-    store::SetSetting(file.Storage(), kBlockStrovan, kKeyUpdateFlag, kFlagYes);
-    file.Commit();
-    return kFlagYes;
+    // An unopenable file gives an empty flag here; the handlers call ReadUpdateFlag themselves,
+    // because they have to tell that case from a flag stored empty.
+    return ReadUpdateFlag(ui_, path_).value_or("");
 }
 
 void CMainDialog::SetUpdateFlag(const std::string& value) {
@@ -631,17 +690,13 @@
 }
 
 CostValues CMainDialog::ReadCostSettings() {
-    CostValues values;
     CruiseFile file(ui_);
-    // An unopenable file gives default-constructed values and leaves costs_ and uom_ unchanged.
-    if (!file.Open(path_)) return values;
-    values = ReadCostValues(file.Storage());
-    costs_ = ComputeCostFigures(values);
-    // The unit goes to the compilations with the costs; a file taken from the command
-    // line was never summarised, so the remembered unit may be another file's. A file
-    // without a unit is cubic, as when it is opened.
-    uom_ = Setting(file.Storage(), kBlockStrovan, kKeyUOM, kUomCubicFeet);
-    return values;
+    // An unopenable file gives default-constructed values and leaves costs_, uom_ and sale_name_
+    // unchanged. A step that must not go on in that case opens the file itself.
+    if (!file.Open(path_)) return CostValues();
+    // The unit and the sale name are refreshed with the costs; a file taken from the command line
+    // or just created gets them here. A file without a unit is cubic, as when it is opened.
+    return LoadFileState(file.Storage(), sale_name_, uom_, costs_);
 }
 
 }  // namespace app
